The strategy tests follow the "under" clause further than the "imitate" clause. When an ATL query passes its clauses on, or a query is refused without a record, the present checks look at `subjections` and say nothing about `imitation`. A mistake in how the builder keeps or drops an imitated strategy could therefore go unnoticed there. Please cover "imitate" in those cases too. Please also pin down which record both clauses refer to after a name is declared again, after a query file declares that name itself, and after the query list is trimmed.

The builder collects two kinds of clause before a query is recorded. "under" ends up in the record's `subjections`, which is a list, and "imitate" ends up in `imitation`, which is a single pointer. The comment above `declareS` says that clauses wait in the builder until a query takes them or is refused. That rule covers both kinds, but several tests check it for the list alone.

The ATL test shows the gap most clearly. At present it sends `builder.subjection("S")`, builds the ATL formula by callbacks, records it, and parses `A[] i >= 0`. It then expects empty `subjections` on record 1 and S in the `subjections` of the next query. No imitation is pending in that test, so a builder that dropped a pending imitation at an ATL query, or attached it to the ATL record, would still pass.

The builder's interface promises more than that. An ATL formula leaves pending "under" and "imitate" clauses for the next query. The two kinds are kept in separate members, so a correct result for one proves little about the other. This is why I want explicit checks on `imitation` and do not rely on the list to stand in for it.

In that test I send `builder.imitation("S")` next to the subjection. With that input, record 1 has to show empty `subjections` and a null `imitation`, and the `A[] i >= 0` record has to show S in both. I also parse `E<> i == 1` afterwards and expect neither clause on it. Without that last query, a builder that handed the clauses on but never cleared them would go undetected.

The test for queries refused without a record has the same one-sided view. After a refusal it looks at the `PROP_CONTROL_AG` record and expects empty `subjections`. I add the text `minE(i) [<=10] : <> nosuch == 1 imitate S` followed by `E<> i == 1`. The unknown name `nosuch` costs the first query its record, so one record of kind `PROP_EF` comes back, and its `imitation` must be null.

A related case is a query with two clauses of which one resolves and the other does not. I use the `minE` form for this because its text accepts both clauses together. One query is `under S imitate Nope` and the other is `under Nope imitate S`, with a plain `E<> i == 1` after them. Each of the first two should report `$strategy_not_declared: Nope` once and leave no record.

Both orders matter there. In the first query the valid clause has been stored by the time the error is reported, whereas in the second the valid clause arrives after the error. A builder that cleared its pending clauses at the moment of the error, and not when the query is refused, would handle the first order and leak S into the plain query through the second. Checking both `subjections` and `imitation` on the surviving record covers either leak.

The next question is which record a clause holds once the name moves. The test of a second declaration ends by checking that `strategy("S")` is `added[1]`, but it has no earlier query that already refers to S. The clauses store addresses of records and not names, so a query recorded before the second declaration must keep the first record.

I pin this with two batches. The first declares S with `A<> i == 1` and refers to it once by "under" and once by "imitate". The second declares S with `A[] i >= 0` and refers to it in the same two ways. Each batch gives three records, and the clauses of each must point at the first record of their own batch, so `before[2]->imitation` is `before[0]` and `after[2]->imitation` is `after[0]`.

The pair of referring queries is needed in several tests, so I give it a name, `useS`, beside `declareS`. The alternative is to repeat the two query texts in each test, which makes it harder to see that the same two queries run under different conditions. I keep the line break between the declaration and `useS` outside the constant, so that `useS` can also be parsed as a text of its own.

Query files deserve a positive case. Parsing a file clears the list, so a name bound earlier must not leak into it, and a file that declares S itself should have its clauses point at its own declaration. I bind S to an `A<>` game first and then parse a file whose S is an `A[]` game. The new list should hold three records, with record 0 of kind `PROP_CONTROL_AG`, and both clauses should refer to `&records[0]`. The kind check shows that the old game is not the one that was kept.

Trimming with `forgetRecordsFrom` is the remaining operation that can remove records while a name still stands for one in the list. Its documented rule is to drop from the end and to stop at a record that a later query may refer to. With S at place 0 and two plain uses after it, `forgetRecordsFrom(0)` should leave one record at the same address, and parsing `useS` again should give two records that point at it.

The direction of that walk has a consequence that I want to state in a check as well. After S and its two new uses, I declare T, which makes four records with a named one at the end. `forgetRecordsFrom(0)` then meets T first and has to leave the size at 4, even though the two uses of S carry no name. A version that skipped over named records would shift or remove entries in the middle of the list.

I leave some expectations out on purpose. I do not assert that the `minE` queries produce no warnings, nor what the first record's `strategyName` holds after the name has moved, because I have no firm basis for either. Where a record count is asserted after a text whose several queries should all be recorded, I print the document's errors with it, so a refusal shows its cause at once. The checks that are there today stay, and the program itself needs no change.

@@ -15,6 +15,10 @@
 // refused, which is why several tests parse one more plain query to see whether anything carried
 // over.
 constexpr const char* declareS = "strategy S = control: A<> i == 1";
+// Two queries that refer to S, one by each clause: the first record holds S in subjections, the
+// second in imitation.
+constexpr const char* useS = "A[] i >= 0 under S\n"
+                             "minE(i) [<=10] : <> i == 1 imitate S";
 
 TEST(PropertyStrategies, ADeclarationNamesTheQueryJustRecorded)
 {
@@ -36,6 +40,22 @@
     EXPECT_EQ(q.warnings(), std::vector<std::string>{"$Duplicate_definition_of S"});
     EXPECT_TRUE(q.errors().empty());
     EXPECT_EQ(q.builder->strategy("S"), added[1]);
+}
+
+// Both clauses hold the record and not the name, so when the name moves, the queries recorded
+// before the move keep the strategy they named.
+TEST(PropertyStrategies, ASecondDeclarationLeavesEarlierQueriesTheirStrategy)
+{
+    Queries q;
+    const auto before = q.parse(std::string{declareS} + "\n" + useS);
+    ASSERT_EQ(before.size(), 3u) << testing::PrintToString(q.errors());
+    const auto after = q.parse(std::string{"strategy S = control: A[] i >= 0\n"} + useS);
+    ASSERT_EQ(after.size(), 3u) << testing::PrintToString(q.errors());
+    EXPECT_EQ(q.builder->strategy("S"), after[0]);
+    EXPECT_EQ(before[1]->subjections, (std::vector<const PropertyRecord*>{before[0]}));
+    EXPECT_EQ(before[2]->imitation, before[0]);
+    EXPECT_EQ(after[1]->subjections, (std::vector<const PropertyRecord*>{after[0]}));
+    EXPECT_EQ(after[2]->imitation, after[0]);
 }
 
 TEST(PropertyStrategies, ClausesGoToTheNextClassifiedQueryOnly)
@@ -96,6 +116,7 @@
     q.parse(declareS);
     auto& builder = *q.builder;
     builder.subjection("S");
+    builder.imitation("S");
     builder.expr_string("red");
     builder.expr_identifier("i");
     builder.expr_nat(1);
@@ -105,8 +126,15 @@
     const auto next = q.parse("A[] i >= 0");
     EXPECT_EQ(builder.properties()[1].kind, PROP_ATL);
     EXPECT_TRUE(builder.properties()[1].subjections.empty());
+    EXPECT_EQ(builder.properties()[1].imitation, nullptr);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]->subjections, (std::vector<const PropertyRecord*>{builder.strategy("S")}));
+    EXPECT_EQ(next[0]->imitation, builder.strategy("S"));
+    // The query that takes the clauses uses them up.
+    const auto last = q.parse("E<> i == 1");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0]->subjections.empty());
+    EXPECT_EQ(last[0]->imitation, nullptr);
 }
 
 TEST(PropertyStrategies, AnUndeclaredNameRefusesItsQuery)
@@ -120,6 +148,22 @@
     EXPECT_EQ(added[0]->kind, PROP_EF);
 }
 
+// The clause that does resolve is dropped with its query, whether it comes before the undeclared
+// name or after it.
+TEST(PropertyStrategies, AnUndeclaredNameAlsoDropsTheClauseBesideIt)
+{
+    Queries q;
+    q.parse(declareS);
+    const auto added = q.parse("minE(i) [<=10] : <> i == 1 under S imitate Nope\n"
+                               "minE(i) [<=10] : <> i == 1 under Nope imitate S\n"
+                               "E<> i == 1");
+    EXPECT_EQ(q.errors(), (std::vector<std::string>{"$strategy_not_declared: Nope", "$strategy_not_declared: Nope"}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->kind, PROP_EF);
+    EXPECT_TRUE(added[0]->subjections.empty());
+    EXPECT_EQ(added[0]->imitation, nullptr);
+}
+
 TEST(PropertyStrategies, ClausesOfAQueryRefusedWithoutARecordAreDropped)
 {
     Queries q;
@@ -128,6 +172,11 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->kind, PROP_CONTROL_AG);
     EXPECT_TRUE(added[0]->subjections.empty());
+    // An imitate clause goes with its refused query as well.
+    const auto learned = q.parse("minE(i) [<=10] : <> nosuch == 1 imitate S\nE<> i == 1");
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0]->kind, PROP_EF);
+    EXPECT_EQ(learned[0]->imitation, nullptr);
     // Also when a syntax error cuts the query off: the next text starts afresh.
     EXPECT_TRUE(q.parse("Pr[<=10](<> i == 1) under S >= Pr[<=10](<> i == )").empty());
     // The cut-off text had named S in its first half, before the missing operand, so an empty list
@@ -197,6 +246,42 @@
     EXPECT_EQ(q.builder->properties()[0].kind, PROP_EF);
 }
 
+TEST(PropertyStrategies, AQueryFileBindsItsClausesToItsOwnRecords)
+{
+    Queries q;
+    q.parse(declareS);
+    EXPECT_EQ(q.parseFile(std::string{"strategy S = control: A[] i >= 0\n"} + useS + "\n"), 0);
+    const auto& records = q.builder->properties();
+    ASSERT_EQ(records.size(), 3u) << testing::PrintToString(q.errors());
+    // The S of the cleared list was an A<> game, the S of the file is an A[] game.
+    EXPECT_EQ(records[0].kind, PROP_CONTROL_AG);
+    EXPECT_EQ(q.builder->strategy("S"), &records[0]);
+    EXPECT_EQ(records[1].subjections, (std::vector<const PropertyRecord*>{&records[0]}));
+    EXPECT_EQ(records[2].imitation, &records[0]);
+}
+
+// Trimming goes from the end of the list and stops at a record that a name still stands for, so
+// later queries can go on referring to it.
+TEST(PropertyStrategies, ATrimmedListKeepsTheRecordOfADeclaredStrategy)
+{
+    Queries q;
+    q.parse(std::string{declareS} + "\n" + useS);
+    ASSERT_EQ(q.builder->properties().size(), 3u) << testing::PrintToString(q.errors());
+    const PropertyRecord* s = q.builder->strategy("S");
+    q.builder->forgetRecordsFrom(0);
+    ASSERT_EQ(q.builder->properties().size(), 1u);
+    EXPECT_EQ(&q.builder->properties()[0], s);
+    EXPECT_EQ(q.builder->strategy("S"), s);
+    const auto added = q.parse(useS);
+    ASSERT_EQ(added.size(), 2u) << testing::PrintToString(q.errors());
+    EXPECT_EQ(added[0]->subjections, (std::vector<const PropertyRecord*>{s}));
+    EXPECT_EQ(added[1]->imitation, s);
+    // With a named record at the end, the unnamed ones before it stay too.
+    q.parse("strategy T = control: A[] i >= 0");
+    q.builder->forgetRecordsFrom(0);
+    EXPECT_EQ(q.builder->properties().size(), 4u);
+}
+
 TEST(PropertyStrategies, RecordsCopiedOutKeepTheirClausesAndExpectation)
 {
     Queries q;
